The response measurement tests repeat themselves in ways that make them hard to change safely. The loop that measures until the glides settle exists twice. The dB ratio of two measurements and the frequency of a bin are spelled out anew in several tests, and the 0.42 limit for comparing bins is written separately in two tests, with its explanation beside one. The search for the largest deviation also leans on a magic start value. Please state each of these once and make the peak search plain. Every check must keep its tolerance and cover the same bins.

The helpers at the top of these tests contain the same loop twice. One `settledMeasurement` takes a `Measured` and calls `measure()`, the other takes a `PluginProcessor` and calls `measureResponse()`. `Measured::measure()` does nothing but forward to `processor.measureResponse()`, so the two bodies do identical work. The differences are the parameter type and that only the first has a default count of 40. Anyone who changes how settling works has to change both, and nothing would tell them if they missed one.

The second repetition is the arithmetic of comparing two measurements. The expression that divides one magnitude by another at the same index and passes the quotient to `toDb` stands in the band test, twice in the glide test and once more in the test for a switched-off band. Each copy carries two `(size_t)` casts, which bury the simple idea that a measurement lies so many dB above a reference. The frequency of a bin, `k * rate / fftSize`, is likewise written out wherever it is needed.

The third is the most likely to go wrong. Both tests that walk over the bins stop at 0.42 of the host rate, but they say so differently. The band test computes `f` and breaks when `f > 0.42 * c.rate`. The switched-off test puts `k * 48000.0 / fftSize <= 0.42 * 48000.0` into its loop condition. The reason for the limit, the oversampler's half-band filters and the FFT's noise floor, is explained only above the band test, so a reader of the other one meets an unexplained number.

The rate cancels out of that limit. Bin `k` lies at `k * rate / 2048`, so the comparison with `0.42 * rate` is really a comparison of `k` with `0.42 * 2048`, which is 860.16. At 48000 Hz the limit is 20160 Hz: bin 860 lies at 20156.25 Hz and is compared, while bin 861 lies at 20179.6875 Hz and is not. At 192000 Hz the limit is 80640 Hz, with bin 860 at 80625 Hz and bin 861 at 80718.75 Hz, so the loop ends at the same bin.

That makes a single constant, `lastComparedBin`, the natural form. It is `(int) (0.42 * fftSize)`, which truncates 860.16 to 860, and both loops run from 1 up to and including it. The fraction .16 is far from a whole number, so floating-point rounding cannot move the result by one bin, in the old comparisons or in the new constant. The separate `k < bins` condition goes, because 860 is well below 1024. The explanation moves to the constant, and the comment above the band test refers to it by name.

I consider a helper that returns the whole comparison as a vector of dB values, but I prefer one that answers for a single bin. The glide test needs only its centre bin, and a vector would make it compute many values it then throws away. `differenceDb` takes the measurement, the reference and a bin, so it serves the two loops and the glide test alike. `binFrequency` sits next to it and keeps the evaluation order of the present expression, so the frequencies are the same doubles as before.

The peak search in the band test also deserves attention. It starts with `peakDb = -1000.0`, whose absolute value is larger than any real deviation, so the main comparison can never succeed on the first bin. The second condition, `peakDb < -999.0`, exists to rescue that case. A reader has to work out that the start value and the extra condition cancel each other before trusting the result.

Tracking the bin instead of the value removes the need for both. `peakBin` starts at 1, the first bin of the loop, and moves to `k` when the deviation there is larger in magnitude than the one at `peakBin`. Suppose the first bins give -2.0 dB and then -9.0 dB. Today the first is accepted through the `-999.0` condition and the second because 9.0 exceeds 2.0. With the bin tracked, the search begins at the -2.0 dB bin and moves to the second for the same reason, ending with the same frequency and level.

A simpler idea would be to start `peakDb` at 0.0 and drop the second condition. I avoid it because it quietly weakens the test. If the first bin were not a number, the present code would store it as the peak, no later comparison would succeed, and the final `EXPECT_NEAR` on `peakDb` would fail. Starting from 0.0 would skip that value, and `juce::jmax` with `worst` as its first argument would skip it too. Starting from bin 1 keeps the failure.

The peak's frequency and level are then worked out once, after the loop, under the existing names `peakFreq` and `peakDb`. The expectations that follow can stay as they are, including their tolerances. Each iteration evaluates the ratio at `peakBin` again, which costs one more division and logarithm per bin. For 860 bins per case that is negligible beside 40 measurements on each of two processors.

Merging the two settling helpers means choosing a parameter type. `PluginProcessor&` is the right one, since it is what the measurement needs and a `Measured` can always hand over its processor. The default of 40 moves to the remaining function, so a call without a count settles for as long as before. A call that passes a processor and its own count also keeps compiling and does the same number of measurements.

`preparedProcessor` is a thin wrapper as well: it only forwards to `std::make_unique<Measured>`, and its `block` parameter is left at 512 by the tests that call it here. I want those tests to declare a `Measured` directly, but the processor is a big object and should stay off the stack when two of them live in one scope. Holding it through a `std::unique_ptr` inside `Measured` achieves that, and it matches how the `Rig` helper of the chain tests owns its processor.

That ownership change must not disturb the drift source. The measured chain keeps a pointer to `drift`, and the destructor of `Measured` resets that pointer before any member is destroyed. This remains so, because the destructor body still runs first. The processor is created by its member initialiser, so it exists by the time the constructor body prepares it at the given rate and a block of 512.

No new test is needed, because the existing ones are what pins this down. What has to hold is that the band test and the switched-off test still compare bins 1 to 860 within 0.005 dB, that the glide test still reads the same centre bin with the same limits, and that the size and finiteness checks still run at each rate. If a later change to the FFT size or the 0.42 fraction is wanted, the constant now carries it to both loops at once.

@@ -21,44 +21,48 @@
 constexpr int fftSize = 2048;
 constexpr int bins = fftSize / 2;
 
+// The last bin at which two measurements are compared: 0.42 of the host rate,
+// whatever that rate is. Above it the oversampler's half-band filters take the
+// flat measurement towards zero and the float FFT's noise floor dominates the
+// ratio.
+constexpr int lastComparedBin = (int) (0.42 * fftSize);
+
+double binFrequency (int bin, double rate)
+{
+    return bin * rate / fftSize;
+}
+
+// How far a measurement lies above the reference at one bin, in dB.
+double differenceDb (const std::vector<double>& measured, const std::vector<double>& reference, int bin)
+{
+    return toDb (measured[(size_t) bin] / reference[(size_t) bin]);
+}
+
 // A prepared processor whose measured chain draws a pinned drift (it uses none:
 // its bands follow the parameters at every measurement).
 struct Measured
 {
-    explicit Measured (double rate, int block = 512)
-    {
-        processor.prepareToPlay (rate, block);
-        processor.subProcessors[1].setDriftSource (&drift);
-    }
-    ~Measured() { processor.subProcessors[1].setDriftSource (nullptr); }
-
-    std::vector<double> measure() { return processor.measureResponse(); }
-
-    PluginProcessor processor;
+    explicit Measured (double rate)
+    {
+        processor->prepareToPlay (rate, 512);
+        processor->subProcessors[1].setDriftSource (&drift);
+    }
+    ~Measured() { processor->subProcessors[1].setDriftSource (nullptr); }
+
+    std::vector<double> measure() { return processor->measureResponse(); }
+
+    std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     PinnedDrift drift;
 };
 
 // Enough measurements for every band-gain and Q glide to close to well below
 // 0.001 dB: at least 1.7 s of measured audio at 48 kHz.
-std::vector<double> settledMeasurement (Measured& m, int measurements = 40)
-{
-    std::vector<double> result;
-    for (int i = 0; i < measurements; ++i)
-        result = m.measure();
-    return result;
-}
-
-std::vector<double> settledMeasurement (PluginProcessor& p, int measurements)
+std::vector<double> settledMeasurement (PluginProcessor& p, int measurements = 40)
 {
     std::vector<double> result;
     for (int i = 0; i < measurements; ++i)
         result = p.measureResponse();
     return result;
-}
-
-std::unique_ptr<Measured> preparedProcessor (double rate, int block = 512)
-{
-    return std::make_unique<Measured> (rate, block);
 }
 
 // ISO centres at the reference pitch of 440 Hz.
@@ -86,53 +90,49 @@
 
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        auto p = preparedProcessor (rate);
-        const auto m = p->measure();
+        Measured p (rate);
+        const auto m = p.measure();
         ASSERT_EQ ((int) m.size(), bins) << rate;
         for (double v : m)
             ASSERT_TRUE (std::isfinite (v)) << rate;
-        EXPECT_EQ (p->processor.irProcessor.magnitudes, m) << "the last magnitudes are kept";
+        EXPECT_EQ (p.processor->irProcessor.magnitudes, m) << "the last magnitudes are kept";
     }
 }
 
 // The measured magnitudes follow a boosted or cut band exactly: the ratio to the
 // flat measurement is the peaking filter's magnitude worked out independently,
-// at the bin frequencies, up to 0.42 of the host rate (above that the
-// oversampler's half-band filters take the flat measurement towards zero and
-// the float FFT's noise floor dominates the ratio).
+// at the bin frequencies up to lastComparedBin.
 TEST (ResponseMeasurement, BandResponseMatchesThePeakingFilterAtEveryBin)
 {
     for (const auto& c : bandCases)
     {
         SCOPED_TRACE ("band " + juce::String (c.band + 1) + ", " + juce::String (c.gainDb) + " dB at " +
                       juce::String (c.rate) + " Hz");
-        auto flat = preparedProcessor (c.rate);
-        auto boosted = preparedProcessor (c.rate);
-        setParameter (boosted->processor, eqGainIds[c.band], c.gainDb);
-
-        const auto reference = settledMeasurement (*flat);
-        const auto measured = settledMeasurement (*boosted);
+        Measured flat (c.rate), boosted (c.rate);
+        setParameter (*boosted.processor, eqGainIds[c.band], c.gainDb);
+
+        const auto reference = settledMeasurement (*flat.processor);
+        const auto measured = settledMeasurement (*boosted.processor);
         ASSERT_EQ ((int) measured.size(), bins);
 
         const bool oversampled = c.band >= 7;
         const double bandRate = oversampled ? 2.0 * c.rate : c.rate;
-        const double q = boosted->processor.subProcessors[1].currentQ[(size_t) c.band].load();
-
-        double worst = 0.0, peakDb = -1000.0, peakFreq = 0.0;
-        for (int k = 1; k < bins; ++k)
+        const double q = boosted.processor->subProcessors[1].currentQ[(size_t) c.band].load();
+
+        double worst = 0.0;
+        int peakBin = 1;
+        for (int k = 1; k <= lastComparedBin; ++k)
         {
-            const double f = k * c.rate / fftSize;
-            if (f > 0.42 * c.rate)
-                break;
-            const double got = toDb (measured[(size_t) k] / reference[(size_t) k]);
+            const double f = binFrequency (k, c.rate);
+            const double got = differenceDb (measured, reference, k);
             const double expected = toDb (peakMagnitude (bandRate, isoCentres[c.band], q, c.gainDb, f));
             worst = juce::jmax (worst, std::abs (got - expected));
-            if (std::abs (got) > std::abs (peakDb) || peakDb < -999.0)
-            {
-                peakDb = got;
-                peakFreq = f;
-            }
+            if (std::abs (got) > std::abs (differenceDb (measured, reference, peakBin)))
+                peakBin = k;
         }
+        const double peakFreq = binFrequency (peakBin, c.rate);
+        const double peakDb = differenceDb (measured, reference, peakBin);
+
         // Float FFT: relative errors near 1e-6, far below 0.005 dB.
         EXPECT_LT (worst, 0.005);
 
@@ -162,16 +162,16 @@
 // glides there over a few measurements (tens of milliseconds), without a reset.
 TEST (ResponseMeasurement, SettingChangeGlidesIntoTheMeasurement)
 {
-    auto p = preparedProcessor (48000.0);
-    const auto flat = settledMeasurement (*p);
+    Measured p (48000.0);
+    const auto flat = settledMeasurement (*p.processor);
     const int centreBin = (int) std::lround (1000.0 * fftSize / 48000.0);
 
-    setParameter (p->processor, eqGainIds[5], 12.0f);
+    setParameter (*p.processor, eqGainIds[5], 12.0f);
     std::vector<double> steps;
     for (int i = 0; i < 12; ++i)
-        steps.push_back (toDb (p->measure()[(size_t) centreBin] / flat[(size_t) centreBin]));
-
-    const double final = toDb (settledMeasurement (*p)[(size_t) centreBin] / flat[(size_t) centreBin]);
+        steps.push_back (differenceDb (p.measure(), flat, centreBin));
+
+    const double final = differenceDb (settledMeasurement (*p.processor), flat, centreBin);
     EXPECT_NEAR (final, 12.0, 0.1);
     // The band takes the new gain at the start of the first measured block and its
     // coefficients start gliding there; the impulse at the block's start still
@@ -193,11 +193,11 @@
 // measured copy takes the impulse's 2048 samples as one block.
 TEST (ResponseMeasurement, FlatMeasurementIsTheLevelAPlayingSineGets)
 {
-    auto measured = preparedProcessor (48000.0);
-    const auto m = settledMeasurement (*measured);
+    Measured measured (48000.0);
+    const auto m = settledMeasurement (*measured.processor);
     for (int bin : { 5, 43, 213, 427 })
     {
-        const double f = bin * 48000.0 / fftSize;
+        const double f = binFrequency (bin, 48000.0);
         Rig playing (48000.0, 512, 0); // a drift draw of 0: no drift
         playing.settle (0.2);
         const double heard = toDb (std::abs (measure (playing, f).left));
@@ -209,13 +209,12 @@
 // A band switched off measures flat even with its gain at the maximum.
 TEST (ResponseMeasurement, SwitchedOffBandMeasuresFlat)
 {
-    auto flat = preparedProcessor (48000.0);
-    auto off = preparedProcessor (48000.0);
-    setParameter (off->processor, eqGainIds[5], 14.0f);
-    setParameter (off->processor, bandActiveIds[5], 0.0f);
-
-    const auto reference = settledMeasurement (*flat);
-    const auto measured = settledMeasurement (*off);
-    for (int k = 1; k < bins && k * 48000.0 / fftSize <= 0.42 * 48000.0; ++k)
-        ASSERT_NEAR (toDb (measured[(size_t) k] / reference[(size_t) k]), 0.0, 0.005) << "bin " << k;
-}
+    Measured flat (48000.0), off (48000.0);
+    setParameter (*off.processor, eqGainIds[5], 14.0f);
+    setParameter (*off.processor, bandActiveIds[5], 0.0f);
+
+    const auto reference = settledMeasurement (*flat.processor);
+    const auto measured = settledMeasurement (*off.processor);
+    for (int k = 1; k <= lastComparedBin; ++k)
+        ASSERT_NEAR (differenceDb (measured, reference, k), 0.0, 0.005) << "bin " << k;
+}
